Every finding of the Ogg page check gives the same advice: remux with the video header first and the Vorbis header second. That is right for a wrong layout, but it misleads an author whose file is cut short, whose file has no Ogg page at its start, whose first page holds Theora, or whose page at offset 85 holds Opus, FLAC or OGM audio. A remux alone mends none of these. The advice should match the cause in these cases, so that authors do not waste a remux. What the findings say is wrong, their codes and their severity should stay as they are.

Every finding here is built by Bad, which takes a code, the file name and the text for seen, and then always fills todo with Remux. That text tells the author to put the video header alone on the first page and the Vorbis identification header alone on the second, using ogmmerge with the video first. The checks in FirstPage and SecondPageAt85 already know quite precisely what went wrong, but that knowledge reaches only seen. The half of the finding that tells the author what to do is the same for every failure.

For a pure layout fault the advice is good. If the video header starts at an offset other than 28, or the Vorbis identification header at one other than 113, a remux that leaves each header alone on its page is the cure. The same holds when the first page carries a Vorbis identification header, because then the streams are simply in the wrong order. I want these cases to keep the present wording exactly.

For a cut file the advice is wrong. Take a file whose first page should end at 85 but which stops after 60 bytes. FirstPage sees that complete is false and reports "the file ends inside its first page: the panel shows garbage", followed by the remux advice. The author then remuxes a file whose data is gone. With the new text the same finding keeps its seen and says "copy the file again from a whole source: a remux cannot bring back what is cut off".

The wrong codec is the second kind of mismatch. Suppose the page at 85 is whole and its packet begins with OpusHead. The finding says that the page at offset 85 holds an Opus header, not the Vorbis identification header, and today it then talks about placing a Vorbis header that the file may not have. After the change, todo opens with "encode the audio as Vorbis first unless the file has a Vorbis stream already, since a remux keeps the codec; then" and continues with the whole remux text. I include the condition because one page cannot tell me whether a Vorbis stream follows later.

A Theora header on the first page needs a similar lead-in, but for the video: encode it to a codec with an OGM video header, then remux. I keep the two kinds of advice tied to their own check. An Opus header on the first page still gets the plain remux text there, because FirstPage is only about the video header, and putting the video first is the right answer to that. Likewise, Theora on the page at 85 does not prove that the audio has the wrong codec, so it also keeps the plain text.

When there is no page at the start at all, the cause is open: the file may be in another container, or it may be too short to hold even one page header. The advice therefore asks the author to check both, and it mentions ogmmerge only for a film in another container. I prefer this to choosing one of the two causes, since a missing first page gives no ground for the choice.

The branch for a missing page at 85 needs the most care, because it draws on the first page. Without a first page it repeats the advice to check the file. If the first page is incomplete, or if it ends at 85 and nothing valid follows, the file counts as cut short. Otherwise the second page begins elsewhere and the remux text is right. In the 60-byte example both findings now recommend a new copy, so the two do not contradict each other.

That branch has a wording weakness which I leave alone. It looks only at next(), so for an incomplete first page it can say that the file ends after the first page, or name an offset beyond the end. The task keeps the description of the fault as it is, and choosing the advice from complete as well as next() is enough to make todo right.

As for structure, I pass the advice to Bad as a parameter and do not let Bad derive it from seen or from the code. One code covers several causes, and matching on message text would be fragile. Two small functions choose the advice from the packet's first bytes. They need the same signatures that DescribeOggPacket tests, so I move those tests for Theora, Opus, FLAC and OGM audio into named predicates that both sides use. Otherwise the description and the advice could drift apart. The split literals for FLAC and audio must stay split, because F and a are hex digits and would be swallowed by the preceding escape.

The signature of CheckOggPages does not change, and neither does the number or order of findings. movie_check.cpp appends the result to its own list, so it simply carries the new todo text onwards. The existing test that cuts a file at different lengths asks only that findings are not empty, which still holds. Whether another test compares todo literally still has to be checked. The opening comment speaks of shared remux advice, which becomes false, so it has to be reworded too.

A test should pin todo by cause: a file cut inside the first page, one cut inside the page at 85, a file that ends at 85, and one without any Ogg page. It should also cover Theora on the first page and Opus, FLAC and OGM audio on the second. Just as important are the cases that must keep the plain remux text, namely swapped streams and both wrong packet offsets. For all of them, seen should be compared with its present wording.

@@ -2,7 +2,8 @@
  * Checks that an Ogg media file keeps its two headers where the launcher reads them at fixed
  * offsets: the video header packet at 28 on the first page, and the Vorbis identification packet
  * at 113 on the page at 85. CheckOggPages reads the pages at 0 and 85 separately. Each check gives
- * at most one finding through Bad, which appends the shared consequence and remux advice.
+ * at most one finding through Bad, which appends the shared consequence. The advice goes by cause:
+ * a remux mends a wrong layout, but neither a cut file nor a stream of the wrong codec.
  */
 #include "kit/ogg_check.h"
 
@@ -21,6 +22,18 @@
 constexpr std::uint64_t SecondPage = 85;
 constexpr std::uint64_t VorbisPacket = 113;
 
+// First packets of streams that stay the wrong codec however the file is remuxed.
+bool IsTheoraHeader(const std::string& firstBytes) { return firstBytes.starts_with("\x80theora"); }
+bool IsOpusHeader(const std::string& firstBytes) { return firstBytes.starts_with("OpusHead"); }
+bool IsFlacHeader(const std::string& firstBytes) {
+    return firstBytes.starts_with("\x7f"
+                                  "FLAC");
+}
+bool IsOgmAudioHeader(const std::string& firstBytes) {
+    return firstBytes.starts_with("\x01"
+                                  "audio");
+}
+
 // What a stream's first packet says it is, for messages.
 std::string DescribeOggPacket(const std::string& firstBytes) {
     if (IsOgmVideoHeader(firstBytes))
@@ -28,14 +41,10 @@
     if (IsVorbisIdentification(firstBytes)) return "a Vorbis identification header";
     if (firstBytes.starts_with("\x03vorbis")) return "a Vorbis comment header";
     if (firstBytes.starts_with("\x05vorbis")) return "a Vorbis setup header";
-    if (firstBytes.starts_with("\x80theora")) return "a Theora header";
-    if (firstBytes.starts_with("OpusHead")) return "an Opus header";
-    if (firstBytes.starts_with("\x7f"
-                               "FLAC"))
-        return "a FLAC header";
-    if (firstBytes.starts_with("\x01"
-                               "audio"))
-        return "an OGM audio header";
+    if (IsTheoraHeader(firstBytes)) return "a Theora header";
+    if (IsOpusHeader(firstBytes)) return "an Opus header";
+    if (IsFlacHeader(firstBytes)) return "a FLAC header";
+    if (IsOgmAudioHeader(firstBytes)) return "an OGM audio header";
     if (firstBytes.starts_with("\x01text")) return "an OGM text header";
     if (firstBytes.empty()) return "an empty packet";
     // A packet shorter than eight bytes is shown whole.
@@ -46,23 +55,45 @@
 const char* Remux =
     "remux with the video stream's header alone on the first page and the Vorbis stream's "
     "identification header alone on the second (ogmmerge, video first)";
+const char* NoPage =
+    "check that this is an Ogg media file and that it was copied whole; remux a film in another "
+    "container with ogmmerge, video first";
+const char* CutShort = "copy the file again from a whole source: a remux cannot bring back what is cut off";
 
-Finding Bad(const char* code, const std::string& name, const std::string& seen) {
-    return {Severity::Error, code, name, seen + Garbage, Remux};
+// What to do about a first page that holds this packet in place of the video header.
+std::string VideoAdvice(const std::string& firstBytes) {
+    if (!IsTheoraHeader(firstBytes)) return Remux;
+    return std::string("encode the video to a codec with an OGM video header first, since a remux "
+                       "keeps it Theora; then ") +
+           Remux;
+}
+
+// What to do about a page at 85 that holds this packet in place of the Vorbis identification.
+std::string AudioAdvice(const std::string& firstBytes) {
+    if (!IsOpusHeader(firstBytes) && !IsFlacHeader(firstBytes) && !IsOgmAudioHeader(firstBytes)) return Remux;
+    return std::string("encode the audio as Vorbis first unless the file has a Vorbis stream already, "
+                       "since a remux keeps the codec; then ") +
+           Remux;
+}
+
+Finding Bad(const char* code, const std::string& name, const std::string& seen, const std::string& todo) {
+    return {Severity::Error, code, name, seen + Garbage, todo};
 }
 
 std::optional<Finding> FirstPage(const std::optional<OggPage>& page, const std::string& name) {
     const char* code = "ogg-first-page";
     // The checks run in order and stop at the first failure: no page, then a cut page, then the
     // wrong packet, then the wrong offset.
-    if (!page) return Bad(code, name, "there is no whole Ogg page at the start of the file");
-    if (!page->complete) return Bad(code, name, "the file ends inside its first page");
+    if (!page) return Bad(code, name, "there is no whole Ogg page at the start of the file", NoPage);
+    if (!page->complete) return Bad(code, name, "the file ends inside its first page", CutShort);
     if (!IsOgmVideoHeader(page->firstBytes))
         return Bad(code, name,
-                   "the first page holds " + DescribeOggPacket(page->firstBytes) + ", not the video header");
+                   "the first page holds " + DescribeOggPacket(page->firstBytes) + ", not the video header",
+                   VideoAdvice(page->firstBytes));
     if (page->bodyOffset != VideoPacket)
         return Bad(code, name,
-                   "the video header starts at offset " + std::to_string(page->bodyOffset) + ", not 28");
+                   "the video header starts at offset " + std::to_string(page->bodyOffset) + ", not 28",
+                   Remux);
     return std::nullopt;
 }
 
@@ -76,17 +107,22 @@
         if (first && first->next() == SecondPage) real = ", the file ends after the first page";
         if (first && first->next() != SecondPage)
             real = ", the second page starts at " + std::to_string(first->next());
-        return Bad(code, name, "no Ogg page starts at offset 85" + real);
+        // Only a whole first page that ends elsewhere than 85 points to the layout.
+        const char* todo = first ? Remux : NoPage;
+        if (first && (!first->complete || first->next() == SecondPage)) todo = CutShort;
+        return Bad(code, name, "no Ogg page starts at offset 85" + real, todo);
     }
-    if (!page->complete) return Bad(code, name, "the file ends inside the page at offset 85");
+    if (!page->complete) return Bad(code, name, "the file ends inside the page at offset 85", CutShort);
     if (!IsVorbisIdentification(page->firstBytes))
         return Bad(code, name,
                    "the page at offset 85 holds " + DescribeOggPacket(page->firstBytes) +
-                       ", not the Vorbis identification header");
+                       ", not the Vorbis identification header",
+                   AudioAdvice(page->firstBytes));
     if (page->bodyOffset != VorbisPacket)
         return Bad(code, name,
                    "the Vorbis identification header starts at offset " + std::to_string(page->bodyOffset) +
-                       ", not 113");
+                       ", not 113",
+                   Remux);
     return std::nullopt;
 }
 
